When a player's score.db does not fit the tables and columns we read, checkBmzSchema fails and the log shows only the first missing name. If several columns are gone, or a whole table besides, nothing in the log says so, and whoever reads it learns the rest one name at a time. When the check fails because a name is missing, the log should also list the missing tables and the missing columns of each table that is there. A file that is locked or damaged must not be reported as lacking columns. The check's result and the existing error entry should stay as they are.

The schema check walks kSchemaProbes, which holds one SELECT with LIMIT 0 for each of score_history, course_scores and player_stats. checkBmzSchema prepares each text and returns false at the first one that does not prepare. This is a cheap and exact test, because preparing a statement resolves every name in it without reading a row. As a yes-or-no answer it is right, and I want to keep it.

The weakness is in what a failure tells. SQLite stops resolving a statement at the first name it does not know, so the prepare error carries a single name. The early return then means that the later tables are not tried at all. The person reading the log therefore sees one missing name, even when the file comes from a version of the game that lacks a whole group of columns.

Take a score.db whose score_history has neither old_bp nor slow_poor and which has no course_scores table. Under the present lines the first probe fails on old_bp, the prepare error names that column, and the function returns false. Neither slow_poor nor course_scores is mentioned. With the change, the same prepare error comes first, followed by two detail lines: "  Missing columns in score_history: old_bp, slow_poor" and "  Missing table: course_scores". The result is still false.

To list what is missing, the code needs the names one by one, and today they exist only inside finished SQL texts. I could keep those texts and write a second list beside them, but the two would drift apart as soon as a reader needs a new column. So the names become the data, as one array per table collected in kRequiredTables, and schemaProbe builds the SELECT from them. The names keep their order and the separator stays a comma and a space, so the built SQL is the same text as the present literals, and the SQL shown with a prepare error does not change.

There are two obvious ways to find the absent names. One is to prepare a tiny SELECT for each column and count the failures. I prefer to ask SQLite for the table's column list, because that needs one query per table and keeps two answers apart: an empty list means the table does not exist, while a query that fails means the schema could not be read. With a prepare per column, both cases would look like 21 missing columns for score_history.

The query reads from pragma_table_xinfo rather than pragma_table_info. The plain form leaves out generated columns, although a SELECT can name them, so a file in which such a column exists could be reported as lacking it. The table name is pasted into the text, which is fine here because it comes from the constants in this file and not from data.

SQLite compares column names without regard to ASCII case, so a file that spells a column Played_At passes the probe today. The comparison has to follow the same rule, or that column would be listed as missing whenever some other name makes the check fail. sqlite3_stricmp does exactly this comparison, and it is the reason the arrays hold plain C strings rather than string views.

Not every failed prepare is about a name. A file locked by the running game gives SQLITE_BUSY, and a file that is no database gives SQLITE_NOTADB. In neither case is there anything true to say about columns, and for a locked file each further query could wait out the busy time-out again. So the lookup runs only when sqlite3_errcode gives SQLITE_ERROR, the code that SQLite uses for an unknown table or column. Should a lookup itself still fail, presentColumns returns nullopt and that table is passed over without a claim.

The order of the log lines matters too. prepareStatement logs the failure before it returns, so the error entry is already complete when the lookup starts, and the new lines go out with LogTag::Detail, which is meant for details of the entry before them. The declaration's comment says that the first missing name is logged as a prepare error, and that remains true, so the header can stay as it is.

One side effect needs a thought. The lookups run on the same connection, so after a false result its current error message is no longer the one from the failed probe. The callers I know of only turn the false into their own failure: the standings reader answers with EIO, and the play-record reader passes the bool on. Nothing there depends on the message, though a caller added later should not expect to read it from the connection.

A file with the right schema pays almost nothing. The check still prepares three statements and now builds three short strings first, and the column lists are read only after a failure. The new arrays use std::span so that tables with different numbers of columns fit into one constant list, and that requires one more standard header.

A test should pin down a few cases. A complete schema still returns true and writes no detail line. The example above, with two columns and one table missing, returns false and lists all three names under the right tables. A table whose columns differ only in letter case is not accused of lacking them, even while another table is missing. Finally, a file that is not a database returns false without any line about missing tables or columns, since that is the case where a careless list would mislead the most.

@@ -5,12 +5,14 @@
  * reading order from that window, and windowPlays and playRanges need to be given the same order,
  * because it settles the table text, the sorting and the split together. The window's times travel
  * as bound parameters 1 and 2, so condition text and value list must agree on whether there is an
- * end.
+ * end. checkBmzSchema holds a score.db against kRequiredTables, so a column that a reader newly
+ * selects belongs in that list too.
  */
 #include "sources/bmz/database.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include <sqlite3.h>
@@ -22,15 +24,27 @@
 
 namespace {
 
-// Every column the BMZ readers select, one statement per table; preparing them proves the
-// schema without reading a row.
-constexpr const char* kSchemaProbes[] = {
-    "SELECT chart_sha256, double_option, played_at, clear_type, ex_score, bp, autoplay, source_kind, "
-    "old_clear_type, old_ex_score, old_bp, fast_pgreat, slow_pgreat, fast_great, slow_great, fast_good, "
-    "slow_good, fast_bad, slow_bad, fast_poor, slow_poor FROM score_history LIMIT 0;",
-    "SELECT course_hash, title, ex_score, max_ex_score, clear_type, bp, played_at, ln_policy, rule_mode, "
-    "replay_only FROM course_scores LIMIT 0;",
-    "SELECT playtime_seconds FROM player_stats LIMIT 0;",
+// Every column the BMZ readers select, one list per table.
+constexpr const char* kHistoryColumns[] = {
+    "chart_sha256", "double_option", "played_at", "clear_type", "ex_score", "bp", "autoplay", "source_kind",
+    "old_clear_type", "old_ex_score", "old_bp", "fast_pgreat", "slow_pgreat", "fast_great", "slow_great",
+    "fast_good", "slow_good", "fast_bad", "slow_bad", "fast_poor", "slow_poor",
+};
+constexpr const char* kCourseColumns[] = {
+    "course_hash", "title", "ex_score", "max_ex_score", "clear_type", "bp", "played_at", "ln_policy",
+    "rule_mode", "replay_only",
+};
+constexpr const char* kStatsColumns[] = {"playtime_seconds"};
+
+struct RequiredTable {
+    const char* name;
+    std::span<const char* const> columns;
+};
+
+constexpr RequiredTable kRequiredTables[] = {
+    {"score_history", kHistoryColumns},
+    {"course_scores", kCourseColumns},
+    {"player_stats", kStatsColumns},
 };
 
 // The first column of the first row of `sql`, when it prepares and gives a non-NULL value.
@@ -43,6 +57,53 @@
         return std::nullopt;
     }
     return columnInt64(statement.get(), 0);
+}
+
+void appendToList(std::string& list, std::string_view name) {
+    if (!list.empty()) list.append(", ");
+    list.append(name);
+}
+
+// A statement naming every required column of `table`; preparing it proves them without reading
+// a row.
+std::string schemaProbe(const RequiredTable& table) {
+    std::string columns;
+    for (const char* column : table.columns) appendToList(columns, column);
+    return "SELECT " + columns + " FROM " + table.name + " LIMIT 0;";
+}
+
+// The columns `table` has in the file, none when there is no such table; nullopt when the schema
+// cannot be read, which must not pass for a missing table.
+std::optional<std::vector<std::string>> presentColumns(sqlite3* db, const char* table) {
+    // table_xinfo lists generated columns too, which table_info leaves out and a SELECT can name.
+    const std::string sql = std::string("SELECT name FROM pragma_table_xinfo('") + table + "');";
+    SqliteStatement statement;
+    if (prepareSqlite(db, sql, statement) != SQLITE_OK || !statement) return std::nullopt;
+    std::vector<std::string> names;
+    const int result = stepRows(statement.get(), [&] { names.push_back(columnText(statement.get(), 0)); });
+    if (result != SQLITE_DONE) return std::nullopt;
+    return names;
+}
+
+// Logs, as details of the error before it, each required table and column the file lacks.
+void logMissingSchema(sqlite3* db) {
+    for (const RequiredTable& table : kRequiredTables) {
+        const auto present = presentColumns(db, table.name);
+        if (!present) continue;
+        if (present->empty()) {
+            logLine(LogTag::Detail, "  Missing table: ", table.name);
+            continue;
+        }
+        std::string missing;
+        for (const char* column : table.columns) {
+            // SQLite itself matches column names without regard to ASCII case.
+            const bool exists = std::any_of(present->begin(), present->end(), [column](const std::string& name) {
+                return sqlite3_stricmp(name.c_str(), column) == 0;
+            });
+            if (!exists) appendToList(missing, column);
+        }
+        if (!missing.empty()) logLine(LogTag::Detail, "  Missing columns in ", table.name, ": ", missing);
+    }
 }
 
 }  // namespace
@@ -104,9 +165,13 @@
 }
 
 bool checkBmzSchema(sqlite3* db) {
-    for (const char* probe : kSchemaProbes) {
+    for (const RequiredTable& table : kRequiredTables) {
         SqliteStatement statement;
-        if (!prepareStatement(db, probe, statement)) return false;
+        if (prepareStatement(db, schemaProbe(table), statement)) continue;
+        // An unknown table or column gives SQLITE_ERROR. A locked or damaged file gives other
+        // codes, and nothing can be said about its columns.
+        if (sqlite3_errcode(db) == SQLITE_ERROR) logMissingSchema(db);
+        return false;
     }
     return true;
 }
